Lookup fields support only one key field. KeyFields is taken as a single field name, so a lookup table identified by two or more columns, such as department and room, cannot be used, and the field shows an empty text. KeyFields and LookupKeyFields should accept several names separated by semicolons, paired in order, and give the result of the first record that matches every pair. Single-key lookups must behave as before.

AsInteger should also give a lookup field's looked-up number instead of 0, and raise when the result is not an integer, as data fields do.

A lookup field gets its text in DisplayTextOf. The code there passes the whole of KeyFields to FindField as one name, takes that field's value from the given record and hands it to LookupDataSet->Lookup together with LookupKeyFields and LookupResultField. If FindField answers nothing, the text is empty. The property names are plural, but there is no way to give more than one name.

Take a dataset with Dept 3 and Room 12 in its current record, and a lookup dataset with the records (3, 11, "Store") and (3, 12, "Lab"). With KeyFields set to "Dept;Room", the present code asks for a field literally called "Dept;Room", finds none and returns an empty string. Setting KeyFields to "Dept" alone is no way out, because the first record with department 3 is the "Store" one, which is the wrong room.

There is a second gap in the same feature. AsInteger starts from Value(), which reads only the field's own column. A lookup field normally has no column, so its index is -1 and Value() answers null, which AsInteger reads as 0. If the looked-up column holds 1200, DisplayTextOf gives "1200" while AsInteger gives 0. Both gaps come from the same cause: the lookup exists only as a step inside a function that produces text.

So I want one file-local function, LookupValue, that takes a field and a record and returns the stored TValue found, or null. DisplayTextOf turns that value into text, and AsInteger converts it. It can be a free function, because everything it needs from TField is public: DataSet(), LookupDataSet, the three name strings and Index(). The class declaration therefore stays as it is.

The natural place for a composite search would be the engine, but TDataSet::Lookup takes exactly one key field and one key value. Calling it once per key and comparing the answers does not work, since each call answers from the first record matching that one key, and those may be different records. In the example, a search for Dept 3 alone stops at "Store" and never reaches "Lab". Widening Lookup would change the interface of every engine, which is far more than this need justifies.

What the dataset already offers is ReadRecords, which reads a range of records without moving the cursor. The composite search reads the lookup dataset in batches of 256 records, compares all key columns of each record, and returns the result column of the first match. It advances by the number of records actually received and stops at an empty batch, so it needs no record count beforehand. The price is one more read after the last record when nothing matches.

That search is linear, and a grid that draws many rows repeats it for each one. For the small reference tables that lookups usually point at, I accept this cost. For single keys I do not, so they stay on the engine's Lookup with the same three arguments as today. Only a key of several fields takes the slower path.

The semicolon must not break a field whose own name contains one. LookupValue therefore tries the whole KeyFields string as one name first, exactly as the present code does, and splits it only when no such field exists. Every KeyFields value that finds a field today keeps its meaning. If splitting yields fewer than two names, the result stays null, so a single misspelt name still gives an empty text.

The names are trimmed of surrounding spaces, so "Dept; Room" works. I keep empty names instead of dropping them: "Dept;Room;" then has three names, the last of which matches no field, and the lookup finds nothing. Quietly ignoring the stray separator could hide a forgotten key and return the wrong record. For the same reason, lists of different lengths find nothing. An empty text is also what the present code gives for a key name that it cannot resolve, so I raise no new error for a misconfigured lookup.

Comparing values needs some care, because TValue is a variant and its equality treats the integer 3 and the real 3.0 as different. SQLite columns can hold either, so the comparison treats them as equal when their numeric values agree. Text and bytes are compared exactly as stored. A null key matches nothing, not even another null, and the search is skipped as soon as a key part is null. Whether the engine's single-key Lookup compares text in exactly the same way still has to be checked.

One limit should be stated in the code. The composite path finds the columns of the lookup dataset through its fields, because FindField and Index() are the public way to reach them. If a form declares persistent fields for that dataset, the key columns and the result column must be among them. The single-key path only passes names to the engine and leaves their resolution to it.

AsInteger changes for lookup fields in two ways that a caller can notice. A looked-up 1200 now gives 1200 instead of 0, and a looked-up "Lab" now raises instead of quietly giving 0. The second follows from the existing rule that a non-integer value goes through its text and must parse as a whole. When the lookup finds nothing, the value is null and AsInteger still gives 0. Data fields keep reading through Value().

The check that a column lies inside a record appears three times at present: in Value(), for the key inside DisplayTextOf, and for the data field in the same function. LookupValue needs it as well, so I put it into one small helper, HasColumn. In the single-key path it must still come before the call, so that an empty record returns null without sending a made-up null key to Lookup.

Tests should pin down the example above: "Dept;Room" with 3 and 12 gives "Lab", and with 3 and 13 gives an empty text. Further cases are a null room, lists of unequal length, spaces after the separator, a trailing semicolon, and a match beyond the first 256 records. The lookup dataset's current record should be the same before and after the search. For AsInteger, the values 1200, "Lab" and no match cover the three outcomes, and a single-key lookup should show the same text as before.

@@ -2,13 +2,15 @@
  * Fields read and write their dataset's current record through the dataset. Value indexes
  * ActiveRecord by the bound column, and the setters check length or range and then hand the value
  * to SetFieldValue. ValueText turns every stored value into ANSI text. Lookup fields have no
- * column: they take this dataset's key value and ask LookupDataSet for the result. CreateField
- * makes a field for a column, and FindColumn matches a field name to a column.
+ * column: they take this dataset's key value and ask LookupDataSet for the result or, with several
+ * key fields, search its records for the first that matches them all. CreateField makes a field for
+ * a column, and FindColumn matches a field name to a column.
  */
 #include "platform/db/Fields.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/db/DataSet.h"
@@ -21,6 +23,12 @@
 // Returned by reference for unbound fields and missing columns, so Value never hands back a
 // temporary.
 const TValue kNull;
+
+// Separates the names in KeyFields and LookupKeyFields: "Dept;Room" is a key of two fields.
+constexpr char kNameSeparator = ';';
+
+// Records read at a time while a lookup with several key fields searches its dataset.
+constexpr int64_t kLookupBatch = 256;
 
 TAlignment DefaultAlignment(TFieldType type) {
   return type == TFieldType::ftString ? TAlignment::taLeftJustify : TAlignment::taRightJustify;
@@ -38,6 +46,12 @@
   }
 }
 
+// Whether the record holds a value for the field. It does not when the field is unbound, or when
+// its column lies past the end of the record (for example, an empty record).
+bool HasColumn(const TField& field, const TRecord& record) {
+  return field.Index() >= 0 && static_cast<std::size_t>(field.Index()) < record.size();
+}
+
 }  // namespace
 
 TField::TField(QObject* owner, TFieldType dataType, int size)
@@ -60,11 +74,10 @@
 }
 
 const TValue& TField::Value() const {
-  // Null when the field is unbound, or when its column lies past the end of the record (for
-  // example, an empty record).
-  if (!dataSet_ || index_ < 0) return kNull;
+  // Null when the field has no dataset, or when the current record holds no value for it.
+  if (!dataSet_) return kNull;
   const TRecord& record = dataSet_->ActiveRecord();
-  return static_cast<std::size_t>(index_) < record.size() ? record[index_] : kNull;
+  return HasColumn(*this, record) ? record[index_] : kNull;
 }
 
 bool TField::IsNull() const {
@@ -94,6 +107,104 @@
   return {};
 }
 
+// The names in a list such as "Dept; Room", without the spaces around them. Empty names are kept,
+// so that a stray separator makes the lookup find nothing instead of shortening its key.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    names.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The columns of the named fields in the dataset's records, in the order of the names; empty when
+// one of the names has no field bound to a column.
+std::vector<int> ColumnsOf(const TDataSet& dataSet, const std::vector<std::string>& names) {
+  std::vector<int> columns;
+  for (const std::string& name : names) {
+    const TField* field = name.empty() ? nullptr : dataSet.FindField(name);
+    if (!field || field->Index() < 0) return {};
+    columns.push_back(field->Index());
+  }
+  return columns;
+}
+
+// Whether two values are the same key. Null equals nothing, not even null. An integer equals the
+// real number of the same value, since a column may store either.
+bool SameKey(const TValue& a, const TValue& b) {
+  if (std::holds_alternative<std::monostate>(a)) return false;
+  const auto* realA = std::get_if<double>(&a);
+  const auto* realB = std::get_if<double>(&b);
+  const auto* integerA = std::get_if<int64_t>(&a);
+  const auto* integerB = std::get_if<int64_t>(&b);
+  if (realA && integerB) return *realA == static_cast<double>(*integerB);
+  if (integerA && realB) return static_cast<double>(*integerA) == *realB;
+  return a == b;
+}
+
+// Whether the record holds each key in the column paired with it.
+bool HoldsKeys(const TRecord& record, const std::vector<int>& columns, const TRecord& keys) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto column = static_cast<std::size_t>(columns[i]);
+    if (column >= record.size() || !SameKey(record[column], keys[i])) return false;
+  }
+  return true;
+}
+
+// The value of the result column in the first record of source that holds all the keys; null when
+// there is none. ReadRecords leaves the cursor of source where it is.
+TValue FindByKeys(TDataSet& source, const std::vector<int>& columns, const TRecord& keys,
+                  int result) {
+  std::vector<TRecord> records;
+  for (int64_t first = 0;; first += static_cast<int64_t>(records.size())) {
+    records.clear();
+    source.ReadRecords(first, kLookupBatch, records);
+    if (records.empty()) return {};
+    for (const TRecord& record : records)
+      if (HoldsKeys(record, columns, keys))
+        return static_cast<std::size_t>(result) < record.size() ? record[result] : kNull;
+  }
+}
+
+// What a lookup field finds for the given record of its dataset, as stored; null when it finds
+// nothing.
+TValue LookupValue(const TField& field, const TRecord& record) {
+  const TDataSet* dataSet = field.DataSet();
+  TDataSet* source = field.LookupDataSet;
+  if (!dataSet || !source || !source->Active()) return {};
+  // KeyFields is tried as a single name first, so a field whose name holds a separator is still
+  // found. A single key goes to the engine's own Lookup.
+  if (const TField* key = dataSet->FindField(field.KeyFields)) {
+    if (!HasColumn(*key, record)) return {};
+    return source->Lookup(field.LookupKeyFields, record[key->Index()], field.LookupResultField);
+  }
+  const std::vector<std::string> names = SplitNames(field.KeyFields);
+  const std::vector<std::string> sourceNames = SplitNames(field.LookupKeyFields);
+  if (names.size() < 2 || names.size() != sourceNames.size()) return {};
+  // With several keys, the key and result columns of source are found through its fields, so
+  // persistent fields of source must include them.
+  const std::vector<int> columns = ColumnsOf(*dataSet, names);
+  const std::vector<int> sourceColumns = ColumnsOf(*source, sourceNames);
+  const TField* result = source->FindField(field.LookupResultField);
+  if (columns.empty() || sourceColumns.empty() || !result || result->Index() < 0) return {};
+  TRecord keys;
+  for (const int column : columns) {
+    // A null key matches no record, so there is nothing to search for.
+    if (static_cast<std::size_t>(column) >= record.size() ||
+        std::holds_alternative<std::monostate>(record[column]))
+      return {};
+    keys.push_back(record[column]);
+  }
+  return FindByKeys(*source, sourceColumns, keys, result->Index());
+}
+
 }  // namespace
 
 std::string TField::AsString() const {
@@ -103,24 +214,18 @@
 }
 
 std::string TField::DisplayTextOf(const TRecord& record) const {
-  if (FieldKind == TFieldKind::fkLookup) {
-    if (!dataSet_ || !LookupDataSet || !LookupDataSet->Active()) return {};
-    // KeyFields is looked up as a single field name of this dataset; its value in the given record
-    // is the key sent to LookupDataSet.
-    TField* key = dataSet_->FindField(KeyFields);
-    if (!key || key->Index() < 0 || static_cast<std::size_t>(key->Index()) >= record.size())
-      return {};
-    return ValueText(
-        LookupDataSet->Lookup(LookupKeyFields, record[key->Index()], LookupResultField));
-  }
+  if (FieldKind == TFieldKind::fkLookup) return ValueText(LookupValue(*this, record));
   // Reads the given record rather than the current one, so a grid can draw rows other than the
   // current row.
-  if (index_ < 0 || static_cast<std::size_t>(index_) >= record.size()) return {};
-  return ValueText(record[index_]);
+  return HasColumn(*this, record) ? ValueText(record[index_]) : std::string();
 }
 
 int64_t TField::AsInteger() const {
-  const TValue& value = Value();
+  // A lookup field converts the value it finds, by the same rules as a stored one.
+  const bool isLookup = FieldKind == TFieldKind::fkLookup;
+  TValue found;
+  if (isLookup && dataSet_) found = LookupValue(*this, dataSet_->ActiveRecord());
+  const TValue& value = isLookup ? found : Value();
   if (const auto* number = std::get_if<int64_t>(&value)) return *number;
   // Null reads as 0. Any other non-integer goes through its text, so "12" converts, but the double
   // 1.5 becomes "1.5", parsing stops at the '.', and the call raises.
